A Standard input field can only type letters, digits, spaces and a minus. A player cannot enter a name such as "St. John", and Shift with a digit key still gives the digit. Standard fields should accept the punctuation of a US keyboard, with and without Shift, including the symbols above the digits, the underscore, and the keypad's point, slash, asterisk and plus. The characters < > { } should stay untypable, because the label may read them as markup or placeholders. Typing in DigitsOnly and IntegerNumber fields should behave as it does now.

The gap is in how Update builds `typed`. The engine reports keys by name and not composed text, so a character can only be typed if Update asks for its key. Today it asks for the ten digits and their keypad twins, the two minus keys and, in a Standard field, the letters and Space. Nothing asks for the full stop, comma or apostrophe key, so pressing one of them leaves `typed` empty and Append is never called.

Shift is the second half of the problem. It is read inside the Standard branch and affects the letters only, while the digits and the minus are gathered before that. With Left Shift held, pressing "1" adds '1' and pressing "-" adds '-', where a US keyboard gives '!' and '_'. The login window fills its name field from a suggested name, and if that name contains punctuation, the player probably cannot retype it by hand.

Composed text from the platform would be the thorough answer, since it would follow the player's real layout. The input class offers key queries only, so that would be a change to the engine and not to this field. The letters already assume that Shift plus a key gives one fixed character, so I extend that assumption to the other keys and say in the comments that it is the US layout. Ten punctuation keys and four keypad keys differ only in their name and characters, which suits a small table with one loop better than a run of separate conditions. The shifted digits go in a string indexed by the digit.

I compute one flag, `shifted`, before the digit loop, and it is true only when the content type is Standard and a Shift key is held. The number fields therefore need no special handling: Shift plus "5" in an IntegerNumber field still adds '5', and Shift plus "-" still adds '-'. The letters can use the same flag, because their branch runs only for Standard, where `shifted` means exactly what the local `shift` means today.

The keypad has to stay apart from the digit row, because its digits should not turn into symbols. At present one condition covers both keys, so pressing "1" and "Keypad 1" in the same frame adds a single character. An `else if` keeps that: the digit row is checked first and the keypad key counts only when the other was not pressed. The minus works the same way, with '_' coming only from the main key. The keypad's point, slash, asterisk and plus have the same character in both columns of the table, so Shift does not affect them.

Four characters are left out on purpose. The Text label understands colour tags in angle brackets and numbered placeholders in braces, so a player typing them could probably change how the field's own text is drawn. In the table the shifted column is 0 for the comma, full stop and square bracket keys, and the loop skips a 0. Shift with one of those keys then types nothing, as it does today, which seems clearer than giving the unshifted character.

Take a Standard field that holds "St". Pressing "." leaves it at "St" under the present lines and gives "St." under the new ones. If Left Shift is held and "1" is pressed next, the present lines add '1' and the new ones add '!'. The symbols are gathered after Space and go out in the same single Append, so several keys in one frame still raise at most one `onValueChanged`.

A test can drive this with the injected keys that the input class provides. It should pin down a plain and a shifted symbol, Shift with a digit and with the minus, and a keypad digit that stays a digit while Shift is held. It should also check that Shift plus "," adds nothing, and that a DigitsOnly field still takes '5' with Shift held and ignores the full stop. Code that reads a Standard field's text will now meet more characters typed by hand, so whether any reader assumes only letters and digits still has to be checked.

@@ -3,7 +3,7 @@
  * is focused, Update gathers the keys pressed and passes them through Append to SetText, where
  * Filter drops what the content type or limit forbids. Refresh updates the display before
  * listeners hear of a change. ActivateInputField starts an edit and DeactivateInputField ends it,
- * raising onEndEdit.
+ * raising onEndEdit. Typing in a Standard field follows the US keyboard layout.
  */
 #include "Framework/ui/InputField.h"
 
@@ -25,6 +25,36 @@
     if ((c >> 3) == 0x1E) return 4;
     return 1;
 }
+
+// A key that types a symbol in a Standard field, by the engine's name for it. shifted is the
+// character typed while Shift is held; 0 types nothing.
+struct SymbolKey {
+    const char* name;
+    char plain;
+    char shifted;
+};
+
+// The US layout without < > { }, which the label showing the text may read as rich-text tags or
+// placeholders. Digits and minus are not here, because the number fields type them too.
+constexpr SymbolKey kSymbolKeys[] = {
+    {",", ',', 0},
+    {".", '.', 0},
+    {"/", '/', '?'},
+    {";", ';', ':'},
+    {"'", '\'', '"'},
+    {"[", '[', 0},
+    {"]", ']', 0},
+    {"\\", '\\', '|'},
+    {"`", '`', '~'},
+    {"=", '=', '+'},
+    {"Keypad .", '.', '.'},
+    {"Keypad /", '/', '/'},
+    {"Keypad *", '*', '*'},
+    {"Keypad +", '+', '+'},
+};
+
+// What the digit row types with Shift held, indexed by the digit: 0 gives ')', 1 gives '!'.
+constexpr char kShiftedDigits[] = ")!@#$%^&*(";
 
 } // namespace
 
@@ -151,22 +181,30 @@
     }
     if (Input::GetKeyDown("Backspace")) RemoveLast();
     // Keys by name: the engine reports keys, not composed text, so the field types
-    // digits, letters and the space bar.
+    // digits, letters, the space bar and the symbols of a US keyboard.
+    // Shift matters to Standard only; the number fields type the same with it held.
+    const bool shifted = contentType == ContentType::Standard &&
+                         (Input::GetKey("Left Shift") || Input::GetKey("Right Shift"));
     std::string typed;
     for (char c = '0'; c <= '9'; ++c) {
         char name[2] = {c, 0};
         std::string keypad = std::string("Keypad ") + c;
-        if (Input::GetKeyDown(name) || Input::GetKeyDown(keypad)) typed += c;
+        if (Input::GetKeyDown(name)) typed += shifted ? kShiftedDigits[c - '0'] : c;
+        else if (Input::GetKeyDown(keypad)) typed += c;
     }
     // Gathered for every content type; Filter later drops it where it is not allowed.
-    if (Input::GetKeyDown("-") || Input::GetKeyDown("Keypad -")) typed += '-';
+    if (Input::GetKeyDown("-")) typed += shifted ? '_' : '-';
+    else if (Input::GetKeyDown("Keypad -")) typed += '-';
     if (contentType == ContentType::Standard) {
-        bool shift = Input::GetKey("Left Shift") || Input::GetKey("Right Shift");
         for (char c = 'A'; c <= 'Z'; ++c) {
             char name[2] = {c, 0};
-            if (Input::GetKeyDown(name)) typed += shift ? c : static_cast<char>(c - 'A' + 'a');
+            if (Input::GetKeyDown(name)) typed += shifted ? c : static_cast<char>(c - 'A' + 'a');
         }
         if (Input::GetKeyDown("Space")) typed += ' ';
+        for (const SymbolKey& key : kSymbolKeys) {
+            char c = shifted ? key.shifted : key.plain;
+            if (c != 0 && Input::GetKeyDown(key.name)) typed += c;
+        }
     }
     // One call for the whole batch, so keys typed in one frame raise at most one onValueChanged.
     // They are added in the order checked above, not the order pressed.
